The Import Styles dialog tells the user too little about the selected source. When a document or template cannot be read, the style list simply shows up without any explanation, as if the file had no styles. Files with the same name in different folders also look alike, because only the caption is shown.

The dialog should say how many of the source's styles are selected, or why there are none to select. It should keep unreadable sources recognisable in the list and let the user see each source's path. The dialog's size, existing controls and import behaviour should stay as they are.

The dialog currently shows a source only through its caption and its styles. In the currentRowChanged handler, `Model_.SelectEntry(row)` is called as a bare statement and `ShowStyles()` follows whatever happened. `SelectEntry` returns a bool that is false when the entry's document cannot be read, so the handler discards the one piece of information that explains an empty style list. The user then cannot tell a damaged template from a file that has no styles.

The captions have a related gap. Each row is made with `addItem(FromAnsi(e.Caption))`, and the program builds captions from the word "Template" or "Document" and the file name only. Two open documents named report.rtf in different folders therefore give two rows with the same text. The entry also carries `Path`, which the dialog never uses. Both gaps concern the same question, namely what is behind the selected row, so I want to answer them together.

The space left of the Import button is free: that button starts at x 244 and y 218, and the lists end at y 210. A label at x 8, 230 wide and 25 high, ends at x 238 and fits beside the buttons without moving anything. That is why I prefer a status line there to a message box. A box on every unreadable row would interrupt someone who is only moving through the list with the arrow keys, while a line of text can be read or ignored.

The line has four states. With no current row it says that no document or template is selected, which also covers an empty source list. With a source that could not be read it says so. With a readable source that has no styles it says that instead. Otherwise it gives the counts. The order of the checks matters, because an unreadable source also has a style count of 0 and must not be reported as a file without styles.

Readability has to be remembered, since the status is also refreshed when only the style selection changes. I keep it in `SourceReadable_`. For later rows it comes from the return value of `SelectEntry`, which is the model's stated answer. For the initial row the dialog makes no such call, so I take `Model_.Source() != nullptr`. This assumes that the model loads its initial entry when it is constructed, which is probably so, because the dialog already asks it for styles at that point.

One function, `ShowSource`, takes that bool and updates the source row, the style list and the status line, and both the constructor and the handler go through it. It greys the row when the file cannot be read and restores the default colour when it can. While the row is selected the highlight will probably hide the grey, but the status line covers that moment, and the grey is useful once the user has moved on. I leave the row enabled, because disabling it would prevent the user from trying the file again after repairing it.

The early return in the handler needs care. It ignores a row equal to `Model_.SelectedEntry()`. I do not know whether the model moves its selected entry when a load fails. If it keeps the old number, going back to the earlier source would be ignored, and the status would go on saying that the file cannot be read. I therefore apply that comparison only while `SourceReadable_` is true, so after a failed load every valid row is loaded again. `ShowStyles` also stops after clearing the list when the source is unreadable, so that styles of an earlier document can never appear under the wrong caption.

Take a source with 12 styles of which the user selects 2. Today the dialog shows the two highlighted rows and no count, which is little help when the list has to be scrolled. With the new code the line reads "0 of 12 styles selected" at first and "2 of 12 styles selected" after the selection. If the user then moves to row 1 and its load returns false, today nothing is explained; afterwards the style list is empty, the line reads "This file cannot be read." and row 1 is greyed.

The path goes into each row's tool tip, so the captions keep their text. I convert it with `FromProgramText` and not `FromAnsi`, because the path comes from the file system and may be UTF-8, which `FromAnsi` would misread as Windows-1252. The Import button stays enabled in every state. Pressing it with nothing chosen makes the model give its own message and refuse, and greying the button out would take that answer away.

A test should pin the counts before and after a selection, the text for a source whose load fails, and the return from such a source to a readable one, where the styles and the count must come back. It should also check that an empty source list gives the text about no selection, and that two entries with equal captions have different tool tips. The label gets an object name so that a test can find it without depending on the order of the labels.

@@ -3,12 +3,16 @@
  * sources and the right list the styles of the selected source. Choosing a source tells the model
  * and rebuilds the style list. Import hands the model the style numbers of the selected rows. If
  * the import fails the dialog stays open; if it succeeds the dialog ends with OK.
+ * The status line beside the buttons says how many styles are selected, or why there are none to
+ * select. A source that cannot be read is greyed once it has been tried, and the tool tip of each
+ * source is its path.
  */
 #include "dialogs/qt/import_styles_form.h"
 
 #include <vector>
 
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 
 #include "platform/qt/text_qt.h"
@@ -39,18 +43,25 @@
     auto* import = styleforms::Button("&Import", this, 244, 218, 82);
     import->setDefault(true);
     auto* cancel = styleforms::Button("Cancel", this, 332, 218, 82);
+    Status_ = styleforms::Label("", this, 8, 218, 230, 25);
+    Status_->setObjectName(QStringLiteral("ImportStylesStatus"));
     // The sources are filled and selected before currentRowChanged is connected, so the initial
     // row does not trigger SelectEntry.
-    for (const TStyleSourceEntry& e : Model_.Entries()) Sources_->addItem(FromAnsi(e.Caption));
+    for (const TStyleSourceEntry& e : Model_.Entries()) {
+      auto* item = new QListWidgetItem(FromAnsi(e.Caption), Sources_);
+      // Files of the same name in different folders share a caption; the path tells them apart.
+      item->setToolTip(FromProgramText(e.Path));
+    }
     Sources_->setCurrentRow(Model_.SelectedEntry());
-    ShowStyles();
+    ShowSource(Model_.Source() != nullptr);
     connect(Sources_, &QListWidget::currentRowChanged, this, [this](int row) {
       // Row −1 (an empty list) and the source already shown are ignored, so the style list and its
       // selection are not rebuilt needlessly.
-      if (row < 0 || row == Model_.SelectedEntry()) return;
-      Model_.SelectEntry(row);
-      ShowStyles();
+      // After a source that could not be read no source counts as shown, so any row is loaded.
+      if (row < 0 || (SourceReadable_ && row == Model_.SelectedEntry())) return;
+      ShowSource(Model_.SelectEntry(row));
     });
+    connect(Styles_, &QListWidget::itemSelectionChanged, this, [this] { ShowStatus(); });
     connect(import, &QPushButton::clicked, this, [this] {
       std::vector<int32_t> chosen;
       // Each item's style number comes from Qt::UserRole, set in ShowStyles, and not from its row.
@@ -71,10 +82,36 @@
   }
 
  private:
+  // Brings the source's row, the style list and the status line up to date with the current
+  // source. Readable: whether the model could load it.
+  void ShowSource(bool readable) {
+    SourceReadable_ = readable;
+    if (QListWidgetItem* item = Sources_->currentItem()) {
+      // An empty brush gives the row the list's own colour back, for a file that loads again.
+      item->setForeground(readable ? QBrush() : palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    ShowStyles();
+    ShowStatus();
+  }
+  void ShowStatus() {
+    const int total = Styles_->count();
+    if (Sources_->currentRow() < 0) {
+      Status_->setText(QStringLiteral("No document or template is selected."));
+    } else if (!SourceReadable_) {
+      // Before the check for no styles: the style list of an unreadable source is empty too.
+      Status_->setText(QStringLiteral("This file cannot be read."));
+    } else if (total == 0) {
+      Status_->setText(QStringLiteral("This file has no styles."));
+    } else {
+      const int selected = int(Styles_->selectedItems().size());
+      Status_->setText(QStringLiteral("%1 of %2 styles selected").arg(selected).arg(total));
+    }
+  }
   void ShowStyles() {
     // Clearing the list drops any previous selection, so choosing a new source starts with no
     // styles chosen.
     Styles_->clear();
+    if (!SourceReadable_) return;
     for (const auto& s : Model_.Styles()) {
       auto* item = new QListWidgetItem(FromAnsi(s.Text), Styles_);
       item->setData(Qt::UserRole, s.Style);
@@ -83,6 +120,8 @@
   TImportStylesModel& Model_;
   QListWidget* Sources_;
   QListWidget* Styles_;
+  QLabel* Status_;
+  bool SourceReadable_ = false;  // whether the model could load the current source
 };
 
 }  // namespace
